`ReadHostFrame` divides a large frame among its threads along one fixed direction, whatever the frame's shape. A wide strip with few rows, or a tall one with few columns, cannot be cut into enough pieces that way. Some threads are then started with no pixels to read, while others read a double share or even the whole frame. Please have multi-threaded reads give each task a roughly equal number of pixels for these shapes too. The planes written and the finite/non-finite result must stay the same for every thread count, and frames that already divide well should keep their present division.

The number of tasks and the way the frame is cut are decided in two places that do not agree. `ReadHostFrame` takes the smallest of `threads`, `most` and `kMaxTasks`, where `most` is the pixel count divided by `kPixelsPerTask`. That looks only at the area of the frame. `ForEachPixel` then cuts the frame along one direction: whole columns when `RunsDownColumns` is true, and otherwise whole blocks of `kRowsAtOnce` rows. Nothing checks that this direction has as many columns or blocks as there are tasks.

When there are fewer units than tasks, the integer divisions give some parts an empty range. Such a task visits no pixel and reports its part as finite, so the result is still right. The cost is a thread handed out for nothing, while the tasks that do have a range carry more than their share. The comment on `kPixelsPerTask` says that a thread's start costs some tens of microseconds, which is the reason the limit exists, so starting idle threads defeats that limit.

Take a contiguous row-major frame of 64 rows and 16384 columns, read with 16 threads. It has 1048576 pixels, so `most` is 16 and `job.tasks` is 16. The present lines make 8 blocks of 8 rows, and part `part` covers blocks `8 * part / 16` up to `8 * (part + 1) / 16`. Every even part is therefore empty, including part 0, which `RunTasks` runs on the calling thread. The eight odd parts read 131072 pixels each, twice the fair share of 65536.

The extreme is a frame of one row. It has a single block, so only the last part gets a range and it reads everything. Column-major frames have the mirrored fault: with 524288 rows, 2 columns and 8 tasks, only parts 3 and 7 receive a column, and the other six receive nothing.

A milder form appears when there are only slightly more units than tasks. With 72 rows, 8192 columns and 8 tasks there are 9 blocks, so part 7 gets two blocks and the others get one. The call lasts as long as its slowest task, so that read takes about as long as it would with five threads. A check for at least one unit per task would miss this case, so I want a margin.

The smallest remedy would be to cap the task count at the number of columns or blocks. That avoids the idle threads, but it leaves a one-row frame on a single thread even when it has a million pixels, and it does not help the 9-block case. The frame has plenty of work to divide in the other direction, so I prefer to choose the direction of the cut by the shape.

I separate two questions that `ForEachPixel` answers together today: which pixels a task reads, and in what order it reads them. A small `PixelRange` holds the rows and columns of one task, and `ShareOf` chooses it. `ForEachPixel` then only walks a given range, still following the frame's memory. `Read` and `ReadPart` pass the range through and no longer need `part` and `parts`.

`ShareOf` keeps the present direction as long as it offers at least `kUnitsPerTask` units per task, and otherwise cuts along the other one. I set that constant to 4. With integer division a part gets less than one unit above the average, so at four units on average the largest part is less than about a quarter over. A 1080 x 1920 row-major frame with 8 tasks has 135 blocks against the 32 required, so it keeps its bands of rows exactly as now.

Cutting in the other direction is safe for the output. Pixel `p` is `c * H + r` in each plane, so disjoint ranges of columns write disjoint stretches of the planes, and disjoint bands of rows write disjoint elements. Each pixel still falls in exactly one range, because consecutive parts share their boundary expression and the first and last parts reach the frame's edges. No value depends on which task reads it, so the planes cannot change with the division.

The reading order also stays sensible. A row-major frame cut by columns is still walked in blocks of 8 rows, each task taking its own stretch of every row. A column-major frame cut by rows is still walked down each column, over a long stretch. The row bands keep whole blocks, because the existing reason for that, that no two tasks write the same run of a column, applies equally when a column-major frame is cut that way.

I have to be sure that the other direction is never just as short. Several tasks exist only when there are at least 65536 pixels per task. If there are fewer than 4 columns per task, there must be more than 16384 rows, hence more than 2048 blocks. If there are fewer than 4 blocks per task, there are fewer than 32 rows per task, hence more than 2048 columns. The most tasks is 256, and these need 1024 units, so both cases hold. Since this rests on four constants, I state it as a `static_assert` beside `kPixelsPerTask`, so that a later change to one of them cannot break it silently.

With the new lines, the 64 x 16384 frame and 16 tasks gives 8 blocks against 64 required, so the columns are cut: each task reads 1024 columns of 64 rows, which is 65536 pixels. The 72 x 8192 frame with 8 tasks gives every task 1024 columns, or 73728 pixels, where one task had 131072. The 524288 x 2 column-major frame gives each of its 8 tasks 65536 rows of both columns, or 131072 pixels.

The single-task path calls `ShareOf` with part 0 of 1, which covers the whole frame whichever direction is chosen, so small frames behave as they do now. An empty frame gives empty loops as before. A one-row or one-column frame, where the two strides say little about the layout, is also divided well, because a wrong guess about the direction is corrected by the unit count. `ReadHostFrame` keeps its signature, so the MEX, Python and tool callers are unaffected except in speed.

A test should compare the planes from one thread with those from several for a wide strip, a single row and a tall column-major frame, each large enough to get more than one task. It should also place a NaN in the first and in the last pixel of such a floating frame and expect false, since those pixels sit at the outer edges of the division. The balance itself is internal, so it is better confirmed by a benchmark than by a unit test that depends on timing.

@@ -40,35 +40,72 @@
 // is still read in order.
 constexpr std::int64_t kRowsAtOnce = 8;
 
-// Calls visit(r, c) for every pixel of rows [r0, r1) or of columns [c0, c1)
-// (the part of the frame one task reads, `part` of `parts`), in an order
-// that follows the frame's memory: down each column when it runs down the
-// columns, else along blocks of kRowsAtOnce rows, column by column.
+// The pixels one task reads: rows [r0, r1) of columns [c0, c1).
+struct PixelRange {
+    std::int64_t r0, r1;
+    std::int64_t c0, c1;
+};
+
+// The units (whole columns, or whole blocks of kRowsAtOnce rows) each task
+// must get on average for a frame to be divided along them. A task gets less
+// than one unit more than the average, so the largest share is then at most
+// about a quarter above it.
+constexpr std::int64_t kUnitsPerTask = 4;
+
+// The blocks of kRowsAtOnce rows in the frame, the last one perhaps shorter.
+std::int64_t RowBlocks(const HostFrame& frame) {
+    return (frame.rows + kRowsAtOnce - 1) / kRowsAtOnce;
+}
+
+// Part `part` of `parts` of the frame's columns, each over its full height.
+PixelRange ShareOfColumns(const HostFrame& frame, int part, int parts) {
+    const std::int64_t W = frame.columns;
+    return {0, frame.rows, W * part / parts, W * (part + 1) / parts};
+}
+
+// Part `part` of `parts` of the frame's rows, each over its full width: a
+// band of whole blocks of rows, so that no two tasks write the same run of a
+// column.
+PixelRange ShareOfRows(const HostFrame& frame, int part, int parts) {
+    const std::int64_t H = frame.rows, blocks = RowBlocks(frame);
+    return {std::min(H, blocks * part / parts * kRowsAtOnce),
+            std::min(H, blocks * (part + 1) / parts * kRowsAtOnce), 0, frame.columns};
+}
+
+// The pixels task `part` of `parts` reads. The frame is divided across the
+// direction its memory runs in (whole columns when it runs down the columns,
+// else bands of rows), unless it has too few of them to give the tasks even
+// shares: a strip of few rows is then divided by its columns, and one of few
+// columns by its rows.
+PixelRange ShareOf(const HostFrame& frame, int part, int parts) {
+    const std::int64_t enough = kUnitsPerTask * parts;
+    const bool byColumns =
+        RunsDownColumns(frame) ? frame.columns >= enough : RowBlocks(frame) < enough;
+    return byColumns ? ShareOfColumns(frame, part, parts) : ShareOfRows(frame, part, parts);
+}
+
+// Calls visit(r, c) for every pixel of `range`, in an order that follows the
+// frame's memory: down each column when it runs down the columns, else along
+// blocks of kRowsAtOnce rows, column by column.
 template <class Visit>
-void ForEachPixel(const HostFrame& frame, int part, int parts, Visit visit) {
-    const std::int64_t H = frame.rows, W = frame.columns;
+void ForEachPixel(const HostFrame& frame, PixelRange range, Visit visit) {
     if (RunsDownColumns(frame)) {
-        const std::int64_t c0 = W * part / parts, c1 = W * (part + 1) / parts;
-        for (std::int64_t c = c0; c < c1; ++c)
-            for (std::int64_t r = 0; r < H; ++r) visit(r, c);
+        for (std::int64_t c = range.c0; c < range.c1; ++c)
+            for (std::int64_t r = range.r0; r < range.r1; ++r) visit(r, c);
         return;
     }
-    // Bands of whole blocks of rows, so that no two tasks write the same
-    // run of a column.
-    const std::int64_t blocks = (H + kRowsAtOnce - 1) / kRowsAtOnce;
-    const std::int64_t r0 = std::min(H, blocks * part / parts * kRowsAtOnce);
-    const std::int64_t r1 = std::min(H, blocks * (part + 1) / parts * kRowsAtOnce);
-    for (std::int64_t rb = r0; rb < r1; rb += kRowsAtOnce) {
-        const std::int64_t re = std::min(rb + kRowsAtOnce, r1);
-        for (std::int64_t c = 0; c < W; ++c)
+    for (std::int64_t rb = range.r0; rb < range.r1; rb += kRowsAtOnce) {
+        const std::int64_t re = std::min(rb + kRowsAtOnce, range.r1);
+        for (std::int64_t c = range.c0; c < range.c1; ++c)
             for (std::int64_t r = rb; r < re; ++r) visit(r, c);
     }
 }
 
-// Reads part `part` of `parts` of the frame (ForEachPixel) into the model's
-// layout; false when a value of that part is NaN or infinite.
-template <class T>
-bool Read(const HostFrame& frame, double* out, int part, int parts) {
+// Reads the pixels of `range` into their places in the model's layout, whose
+// planes for the whole frame start at `out`; false when a value of those
+// pixels is NaN or infinite.
+template <class T>
+bool Read(const HostFrame& frame, double* out, PixelRange range) {
     const std::int64_t H = frame.rows, N = frame.rows * frame.columns;
     const std::int64_t* s = frame.strides;
     // The plane each colour channel goes to: R, G, B.
@@ -76,7 +113,7 @@
                            frame.order == ColourOrder::Bgr ? 0 : 2};
     bool finite = true;
     if (frame.channels == 1) {
-        ForEachPixel(frame, part, parts, [&](std::int64_t r, std::int64_t c) {
+        ForEachPixel(frame, range, [&](std::int64_t r, std::int64_t c) {
             const double g = Colour<T>(frame.data + r * s[0] + c * s[1]);
             if constexpr (std::is_floating_point<T>::value) finite = finite && std::isfinite(g);
             const std::int64_t p = c * H + r;
@@ -89,7 +126,7 @@
     double* const plane0 = out + planes[0] * N;
     double* const plane1 = out + planes[1] * N;
     double* const plane2 = out + planes[2] * N;
-    ForEachPixel(frame, part, parts, [&](std::int64_t r, std::int64_t c) {
+    ForEachPixel(frame, range, [&](std::int64_t r, std::int64_t c) {
         const char* pixel = frame.data + r * s[0] + c * s[1];
         const std::int64_t p = c * H + r;
         // A fourth channel (alpha) is not read.
@@ -105,12 +142,13 @@
     return finite;
 }
 
-bool ReadPart(const HostFrame& frame, double* out, int part, int parts) {
+// Read for the frame's own sample type.
+bool ReadPart(const HostFrame& frame, double* out, PixelRange range) {
     switch (frame.type) {
-        case SampleType::Uint8: return Read<std::uint8_t>(frame, out, part, parts);
-        case SampleType::Uint16: return Read<std::uint16_t>(frame, out, part, parts);
-        case SampleType::Float32: return Read<float>(frame, out, part, parts);
-        case SampleType::Float64: return Read<double>(frame, out, part, parts);
+        case SampleType::Uint8: return Read<std::uint8_t>(frame, out, range);
+        case SampleType::Uint16: return Read<std::uint16_t>(frame, out, range);
+        case SampleType::Float32: return Read<float>(frame, out, range);
+        case SampleType::Float64: return Read<double>(frame, out, range);
     }
     return false;
 }
@@ -119,6 +157,13 @@
 // reading one costs a few nanoseconds, a thread's start some tens of
 // microseconds.
 constexpr std::int64_t kPixelsPerTask = 1 << 16;
+
+// A frame read by several tasks has at least kPixelsPerTask pixels for each.
+// When it has too few columns or too few blocks of rows for them (ShareOf),
+// it is therefore long enough the other way to give every task its
+// kUnitsPerTask units there, even for the most tasks.
+static_assert(kPixelsPerTask / (kUnitsPerTask * kRowsAtOnce) >= kUnitsPerTask * kMaxTasks,
+              "a frame too short one way must be long enough the other way");
 
 struct ReadJob {
     const HostFrame* frame;
@@ -129,7 +174,8 @@
 
     static void Task(void* context, int index) {
         ReadJob& job = *static_cast<ReadJob*>(context);
-        job.finite[index] = ReadPart(*job.frame, job.out, index, job.tasks);
+        const PixelRange range = ShareOf(*job.frame, index, job.tasks);
+        job.finite[index] = ReadPart(*job.frame, job.out, range);
     }
 };
 
@@ -202,7 +248,7 @@
     const std::int64_t most = std::max<std::int64_t>(1, N / kPixelsPerTask);
     ReadJob job{&frame, out, static_cast<int>(std::min<std::int64_t>({threads, most, kMaxTasks})),
                 {}};
-    if (job.tasks == 1) return ReadPart(frame, out, 0, 1);
+    if (job.tasks == 1) return ReadPart(frame, out, ShareOf(frame, 0, 1));
     RunTasks(job.tasks, &ReadJob::Task, &job);
     return std::all_of(job.finite, job.finite + job.tasks, [](bool f) { return f; });
 }
